The two breakdowns of an attempt's cost in the quorx4 benchmark do not describe the same stages. The timed shares separate line weights from form factors and use the model weight of an unweighted event. The step-by-step build-up lumps line weights and form factors together, then jumps to the model with its whole weight vector. Its differences therefore cannot be checked against the shares. Give the build-up one step per timed stage, and have both breakdowns run the same stage code. The existing benchmark names must keep timing the work they time today.

There are two views of where an attempt of the event loop spends its time. One takes a clock reading after each stage and books the interval with add. The other, BM_attempt, runs an attempt up to a chosen stage and leaves the reader to subtract one benchmark from the next. The opening comment promises that these differences give the cost split. That promise is only useful if the two views cut the attempt at the same points, and at present they do not.

The clocked view books piatek and rempho under add(2, t), then the yfs loop under add(3, t), and then calls model_weight_only. BM_attempt puts piatek, rempho and the yfs loop together into its step 3, and its step 4 calls quorix::model. So the build-up has four points where the clocked view has five stages, and the last point measures a different function from the clocked one.

The second mismatch matters more than the first. The matrix header describes model_weight_only as the form for callers that clear WTVEC before anyone reads it, which is the case for unweighted events, and with KeyMod 2 it computes only the slots that feed WTVEC(1). The function model fills the whole vector. Subtracting step 3 from step 4 therefore gives the price of the whole vector, although the program is benchmarked at the host's unweighted settings. A reader who compares that difference with the clocked share of the model would probably conclude that one of the two measurements is wrong.

The cause is that the stage code is written out twice. The transfer draw, the two mltibr calls, the four calls on the lines and the form-factor loop all appear in both benchmarks, with only the indentation and the wrapping different. Nothing keeps the copies in step, and the model call shows how they come to differ. Adding the missing steps to BM_attempt alone would repair the split today but leave the same trap for the next change to a stage.

I therefore want the three multi-line stages to exist once, as small functions in the anonymous namespace: emit_lines for the transfer and both emissions, weigh_lines for the piatek and rempho calls, and line_form_factors for the yfs product. The kinematics and the model are single calls to kino4 and to a model function, so wrapping them would add names without removing any duplication. They stay at the place where they are used.

I also considered a single function that runs a whole attempt and reports each finished stage through a callback. It would remove slightly more repetition, but it needs a template parameter for the last stage and a callable argument, and the clock readings would then sit inside a lambda. With plain stage functions, the clocked loop still reads top to bottom as stage, add, stage, add. In a benchmark I value being able to see exactly what lies between two clock readings.

emit_lines returns whether WGTSUP.WTLP * WGTSUP.WTLQ is different from zero. Both loops need that answer before kino4: the clocked loop does a continue when the product is zero, and BM_attempt skips the call. Testing != 0 in the function and negating it in the clocked loop gives the same decision as the present == 0 for every value, including a NaN, which goes on to the kinematics in both forms. The clocked loop must still call add(0, t) before it leaves, so I keep the result in a variable and test it after the clock reading.

The numbering in BM_attempt becomes 1 for emission, 2 for kinematics, 3 for line weights with photon removal, 4 for form factors, 5 for the model weight alone and 6 for the model with its whole vector. Step 6 replaces the call of step 5 and does not add to it, so the difference between 6 and 5 is the cost of the remaining vector slots. That number is worth keeping, because the vector is what a caller who reads WTVEC pays for.

The registered names need care, because anyone who keeps earlier results compares by name. BM_attempt_emission_kinematics_formfactors covers line weights and form factors today, so it has to move from step 3 to step 4. BM_attempt_emission_kinematics_formfactors_model calls quorix::model today, so it moves to step 6. The two new points get names of their own, ending in lineweights and modelweight. Redefining the _model name to mean the weight alone would be shorter, but a saved result would then seem to improve without any change in the generator.

Take an attempt in which both crude weights are nonzero and kino4 returns wt3 = 0.9. Under the present code, BM_attempt<3> runs both piatek calls, both rempho calls and the yfs loop, and BM_attempt<4> adds model(1, wtm). With the new numbering, <3> stops after the rempho calls, <4> does what <3> does now, <5> adds model_weight_only(1, wtm), and <6> does what <4> does now. In all of the steps from 3 to 6, weighed goes up by one.

Now take an attempt in which mltibr fails on one line and leaves WTLP = 0. At present BM_attempt<4> skips kino4, wt3 keeps its initial 0, and neither the weights nor the model run. In the new form emit_lines returns false, wt3 also stays 0, and weighed does not move. In the clocked loop the time of that attempt goes to stage 0 only, before the continue, exactly as it does now.

One small shift does happen between the clocked stages. The product of wa1 to wcb2 is handed to DoNotOptimize together with yfs today, so its multiplications fall under add(3, t). Once weigh_lines owns those variables, the product has to be kept alive there and falls under add(2, t). That is a handful of multiplications, and they belong to the line weights anyway. yfs gets its own DoNotOptimize in line_form_factors, so neither result can be discarded.

The stage functions may or may not be inlined. One call per stage should be negligible beside the generator work inside it, and both benchmarks now pay it alike. In step 1 the result of emit_lines is not used, so I mark the variable maybe_unused to keep that instantiation free of a warning. The order of the varran call and the two mltibr calls does not change, so an attempt still consumes the random numbers in the same order.

There is no assertion to write for timings, but a check by hand should confirm that all six BM_attempt names are listed and that the four older ones run the same calls as before. The differences between successive steps from 1 to 5 should then be roughly in line with the clocked shares, apart from the cost of the clock readings. A filter that ends in _formfactors_model will also match the modelweight name, because the library matches a filter anywhere in the name, so anyone who wants only the whole vector should end the filter with a dollar sign. The two comments that describe the build-up also have to change, since they still list four steps.

@@ -1,8 +1,11 @@
 // Speed of the multiphoton generator at the host's settings (KeyOpt 3001,
 // KeyRad 1022): accepted unweighted events per second of quorx4 mode 0 with
 // the time per attempt, the share of each stage of an attempt, and the cost
-// of one attempt built up stage by stage (emission; + kinematics; + form
-// factors; + model weight), so that differences give the cost split.
+// of one attempt built up by the same stages (emission; + kinematics; + line
+// weights with photon removal; + form factors; + model weight), so that
+// differences give the cost split and can be held against the shares.  A last
+// step takes the model with its whole weight vector instead of the weight
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,6 +65,49 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_quorx4_unweighted);
+
+// The stages of one attempt that are more than a single call.  Both
+// BM_attempt_stages and BM_attempt run these, so that the shares of the one
+// and the differences of the other are about the same work.
+
+// Transfer and emission of both lines: TRAN, the line records and the crude
+// weights WTLP, WTLQ; amsp and amsq receive the squared masses for kino4.
+// Returns whether both crude weights are nonzero, as the kinematics need.
+bool emit_lines(const quorix::quorx4_quantities& q, double amel, double del, double& amsp,
+                double& amsq) {
+  double r[2];
+  quorix::varran(r, 2);
+  TRANSR.TRAN = 1.0 / (r[0] / TRANSR.TRMIN + (1.0 - r[0]) / TRANSR.TRMAX);
+  quorix::mltibr(TRANSR.TRAN, q.trmx2, amel, del, MOMS1, MOMZ1, amsp, WGTSUP.WTLP);
+  quorix::mltibr(TRANSR.TRAN, q.trmx2, amel, del, MOMS2, MOMZ2, amsq, WGTSUP.WTLQ);
+  return WGTSUP.WTLP * WGTSUP.WTLQ != 0;
+}
+
+// Weights of both lines after kino4, then the removal of their photons below
+// the energy cut.
+void weigh_lines(const quorix::quorx4_quantities& q, double amel, double del) {
+  double wa1, wca1, wcb1, wa2, wca2, wcb2;
+  quorix::piatek(QXPAR2.CMSENE, q.trmx2, amel, q.emin, del, MOMS1, MOMZ1, WGTSUP.WTRP, wa1, wca1,
+                 wcb1);
+  quorix::piatek(QXPAR2.CMSENE, q.trmx2, amel, q.emin, del, MOMS2, MOMZ2, WGTSUP.WTRQ, wa2, wca2,
+                 wcb2);
+  quorix::rempho(q.emin, MOMS1, MOMZ1);
+  quorix::rempho(q.emin, MOMS2, MOMZ2);
+  benchmark::DoNotOptimize(wa1 * wa2 * wca1 * wca2 * wcb1 * wcb2);
+}
+
+// Product of the form factors of both lines, each with its infrared cut
+// rescaled by the line's photons.
+void line_form_factors(double amel, double del) {
+  double yfs = 1;
+  for (const quorix_moms* line : {&MOMS1, &MOMS2}) {
+    const double delta = quorix::bcud(line->PIN, line->POUT, line->PHSUM) * del;
+    const double big_l = std::log(line->TRANP / (amel * amel));
+    yfs *= std::exp(alpha_over_pi *
+                    (0.5 * big_l - 2.0 * (big_l - 1.0) * std::log(1.0 / delta) - 1.0));
+  }
+  benchmark::DoNotOptimize(yfs);
+}
 
 // Where an attempt's time goes: the stages of the event loop of quorx4
 // timed one by one (transfer and emission, kinematics, line weights with
@@ -94,33 +140,16 @@
     quorix::quorx4(0, xpar, npar);
     // ... and one attempt of the same stages, timed stage by stage.
     clock::time_point t = clock::now();
-    double r[2];
-    quorix::varran(r, 2);
-    TRANSR.TRAN = 1.0 / (r[0] / TRANSR.TRMIN + (1.0 - r[0]) / TRANSR.TRMAX);
     double amsp, amsq, wt3 = 0;
-    quorix::mltibr(TRANSR.TRAN, q.trmx2, amel, del, MOMS1, MOMZ1, amsp, WGTSUP.WTLP);
-    quorix::mltibr(TRANSR.TRAN, q.trmx2, amel, del, MOMS2, MOMZ2, amsq, WGTSUP.WTLQ);
+    const bool emitted = emit_lines(q, amel, del, amsp, amsq);
     add(0, t);
-    if (WGTSUP.WTLP * WGTSUP.WTLQ == 0) continue;
+    if (!emitted) continue;
     quorix::kino4(q.svar, TRANSR.TRAN, amel, amsp, amsq, wt3);
     add(1, t);
     if (wt3 == 0) continue;
-    double wa1, wca1, wcb1, wa2, wca2, wcb2;
-    quorix::piatek(QXPAR2.CMSENE, q.trmx2, amel, q.emin, del, MOMS1, MOMZ1, WGTSUP.WTRP, wa1, wca1,
-                   wcb1);
-    quorix::piatek(QXPAR2.CMSENE, q.trmx2, amel, q.emin, del, MOMS2, MOMZ2, WGTSUP.WTRQ, wa2, wca2,
-                   wcb2);
-    quorix::rempho(q.emin, MOMS1, MOMZ1);
-    quorix::rempho(q.emin, MOMS2, MOMZ2);
+    weigh_lines(q, amel, del);
     add(2, t);
-    double yfs = 1;
-    for (const quorix_moms* line : {&MOMS1, &MOMS2}) {
-      const double delta = quorix::bcud(line->PIN, line->POUT, line->PHSUM) * del;
-      const double big_l = std::log(line->TRANP / (amel * amel));
-      yfs *= std::exp(alpha_over_pi *
-                      (0.5 * big_l - 2.0 * (big_l - 1.0) * std::log(1.0 / delta) - 1.0));
-    }
-    benchmark::DoNotOptimize(wa1 * wa2 * wca1 * wca2 * wcb1 * wcb2 * yfs);
+    line_form_factors(amel, del);
     add(3, t);
     double wtm;
     quorix::model_weight_only(1, wtm);
@@ -150,9 +179,10 @@
 BENCHMARK(BM_attempt_stages);
 
 // One attempt of the event loop up to a stage: 1 transfer and emission of both
-// lines, 2 and the kinematics, 3 and the line weights with photon removal and
-// form factors, 4 and the model weight.  Monitors and the histogram are left
-// out; the full loop adds them.
+// lines, 2 and the kinematics, 3 and the line weights with photon removal, 4
+// and the form factors, 5 and the model weight alone, as for an unweighted
+// event; 6 is 5 with the whole weight vector computed instead of the weight
+// alone.  Monitors and the histogram are left out; the full loop adds them.
 template <int stages>
 void BM_attempt(benchmark::State& state) {
   initialize_once();
@@ -161,35 +191,21 @@
   const double del = QXPAR1.DEL;
   long weighed = 0;
   for (auto _ : state) {
-    double r[2];
-    quorix::varran(r, 2);
-    TRANSR.TRAN = 1.0 / (r[0] / TRANSR.TRMIN + (1.0 - r[0]) / TRANSR.TRMAX);
     double amsp, amsq, wt3 = 0;
-    quorix::mltibr(TRANSR.TRAN, q.trmx2, amel, del, MOMS1, MOMZ1, amsp, WGTSUP.WTLP);
-    quorix::mltibr(TRANSR.TRAN, q.trmx2, amel, del, MOMS2, MOMZ2, amsq, WGTSUP.WTLQ);
+    [[maybe_unused]] const bool emitted = emit_lines(q, amel, del, amsp, amsq);
     if constexpr (stages >= 2) {
-      if (WGTSUP.WTLP * WGTSUP.WTLQ != 0) quorix::kino4(q.svar, TRANSR.TRAN, amel, amsp, amsq, wt3);
+      if (emitted) quorix::kino4(q.svar, TRANSR.TRAN, amel, amsp, amsq, wt3);
     }
     if constexpr (stages >= 3) {
       if (wt3 != 0) {
-        double wa1, wca1, wcb1, wa2, wca2, wcb2;
-        quorix::piatek(QXPAR2.CMSENE, q.trmx2, amel, q.emin, del, MOMS1, MOMZ1, WGTSUP.WTRP, wa1,
-                       wca1, wcb1);
-        quorix::piatek(QXPAR2.CMSENE, q.trmx2, amel, q.emin, del, MOMS2, MOMZ2, WGTSUP.WTRQ, wa2,
-                       wca2, wcb2);
-        quorix::rempho(q.emin, MOMS1, MOMZ1);
-        quorix::rempho(q.emin, MOMS2, MOMZ2);
-        double yfs = 1;
-        for (const quorix_moms* line : {&MOMS1, &MOMS2}) {
-          const double delta = quorix::bcud(line->PIN, line->POUT, line->PHSUM) * del;
-          const double big_l = std::log(line->TRANP / (amel * amel));
-          yfs *= std::exp(alpha_over_pi *
-                          (0.5 * big_l - 2.0 * (big_l - 1.0) * std::log(1.0 / delta) - 1.0));
-        }
-        benchmark::DoNotOptimize(wa1 * wa2 * wca1 * wca2 * wcb1 * wcb2 * yfs);
-        if constexpr (stages >= 4) {
+        weigh_lines(q, amel, del);
+        if constexpr (stages >= 4) line_form_factors(amel, del);
+        if constexpr (stages >= 5) {
           double wtm;
-          quorix::model(1, wtm);
+          if constexpr (stages == 5)
+            quorix::model_weight_only(1, wtm);
+          else
+            quorix::model(1, wtm);
           benchmark::DoNotOptimize(wtm);
         }
         ++weighed;
@@ -205,7 +221,10 @@
 }
 BENCHMARK(BM_attempt<1>)->Name("BM_attempt_emission");
 BENCHMARK(BM_attempt<2>)->Name("BM_attempt_emission_kinematics");
-BENCHMARK(BM_attempt<3>)->Name("BM_attempt_emission_kinematics_formfactors");
-BENCHMARK(BM_attempt<4>)->Name("BM_attempt_emission_kinematics_formfactors_model");
+BENCHMARK(BM_attempt<3>)->Name("BM_attempt_emission_kinematics_lineweights");
+// The names from here on leave the line weights out, though they are timed.
+BENCHMARK(BM_attempt<4>)->Name("BM_attempt_emission_kinematics_formfactors");
+BENCHMARK(BM_attempt<5>)->Name("BM_attempt_emission_kinematics_formfactors_modelweight");
+BENCHMARK(BM_attempt<6>)->Name("BM_attempt_emission_kinematics_formfactors_model");
 
 }  // namespace
